The firmware cases in the cell look test give the spinner and the status text as separate expectations, although a row is expected to show both or neither. Each case should state that fact once, so the table is easier to read and cannot contradict itself. Both must still be verified.

Each `Firmware` case carries a `spinner` flag next to an optional `text`. In all six rows the flag is true exactly when `text` holds a value: the upgrading entry outside editing has `true` and "Cleaning disk 2", and the other five have `false` and `std::nullopt`. The flag therefore adds no information. It also puts three booleans around the text, so a reader has to count positions to know which one is `editing`, which is `spinner` and which is `mark`. Someone adding a case could also set the flag and the text inconsistently, and the table would then describe a row that the test does not mean to allow.

I drop `spinner` from the struct and derive the expectation from `f.text.has_value()`. The loop already treats `mark` this way, since that one field drives the checks of both `newFirmwareMark` and `typeTakesTouches`. The title frame also changes along with the upgrade, but I keep it as a column, because its value is a concrete rectangle that is worth reading in the table.

I could instead compare `look.spinner.has_value()` with `look.upgradeText.has_value()`. I prefer to compare with the expected text, because a failure then points at the part that is wrong. If the look lost its text but kept its spinner, only the text check would fail, whereas comparing the two results would also blame the spinner. The text keeps its own `EXPECT_EQ`, so neither check is weakened.

For the upgrading entry with `editing` false, the spinner expectation is `true` from the flag today, and it is `true` afterwards because the text is "Cleaning disk 2". For `guest` it is `false` today, and it stays `false` because the text is `std::nullopt`. All six cases thus expect the same results as before, and no new case is needed. A short comment on the field should state the pairing, since the spinner no longer has a column of its own.

@@ -209,7 +209,8 @@
     struct Firmware {
         std::shared_ptr<AddrItem> item;
         bool editing;
-        bool spinner;
+        // The status text of a running upgrade. The spinner is expected exactly where a text is,
+        // so it has no column of its own.
         std::optional<std::string> text;
         bool mark;
         kit::Rect title;
@@ -218,19 +219,21 @@
     // Editing takes the spinner and text away from an upgrading row and puts its title back in the
     // normal frame, but an announced firmware keeps its mark while editing.
     const Firmware marks[] = {
-        {upgrading, false, true, "Cleaning disk 2", false, {70, 7, 170, 23}},
-        {upgrading, true, false, std::nullopt, false, normal},
-        {announced, false, false, std::nullopt, true, normal},
-        {announced, true, false, std::nullopt, true, normal},
-        {shared, false, false, std::nullopt, false, normal},
-        {guest, false, false, std::nullopt, false, normal},
+        {upgrading, false, "Cleaning disk 2", false, {70, 7, 170, 23}},
+        {upgrading, true, std::nullopt, false, normal},
+        {announced, false, std::nullopt, true, normal},
+        {announced, true, std::nullopt, true, normal},
+        {shared, false, std::nullopt, false, normal},
+        {guest, false, std::nullopt, false, normal},
     };
     for (const Firmware& f : marks) {
         CellFacts facts;
         facts.item = f.item, facts.editing = f.editing;
         CellLook look = customCellLook(facts);
         const std::string what = f.item->name() + (f.editing ? ", editing" : "");
-        EXPECT_EQ(look.spinner.has_value(), f.spinner) << what;
+        // Spinner and text are each compared with the expected text, not with one another, so a
+        // failure names the one that is wrong.
+        EXPECT_EQ(look.spinner.has_value(), f.text.has_value()) << what;
         EXPECT_EQ(look.upgradeText, f.text) << what;
         EXPECT_EQ(look.newFirmwareMark.has_value(), f.mark) << what;
         EXPECT_EQ(look.typeTakesTouches, f.mark) << what;
